The table-driven tests for UK2Node_PromotableOperator hide failures. When one link in a table is refused, the whole test ends there, so the rows or pairs after it go unchecked. The failure text does not say why the link was refused, and in the linking-order test it does not even name the types. Each row and pair should be judged on its own, and a refused link should name its type and operand along with any reason the node gives. The offer test should also check that asking leaves the node unchanged, and cover more accepted mixed-type offers.

Three tests here walk a list of cases in a loop inside the test body: the overload table, the numeric pairs in TheOrderOfLinkingDoesNotMatter, and the offers in RefusesWhatNoOverloadTakes. All three link operands with ASSERT_TRUE. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. So one refused link ends the loop, and the cases behind it are never tried.

The last two rows of the overload table show the effect. One row links object to A and pawn to B under Equal, and the next links name to A under NotEq. If the link from pawn were refused, the present lines would report that one failure and return. Nothing would be said about NotEqual_NameName, although that row has nothing to do with objects.

The pairs have it worse. Four types give sixteen pairs, and the first is byte with byte. If its first link fails, the other fifteen pairs go unchecked. The four ASSERT_TRUE lines there also carry no message, because only the two EXPECT_EQ lines name First and Second. The output would show the expression Connect(Source(Graph, First), One->FindPin(TEXT("A"))) as false, and the reader would have to find out which types First and Second stood for.

Even where a label exists, the reason is missing. Connect answers with a bare bool, which is false when the schema refuses or when a pin is missing. The node can often explain itself, since IsConnectionDisallowed fills a string when it refuses. The offer test already reads that string, but a failed link in the tables never does.

The smallest remedy is to move the work for one case into a void function of its own. An ASSERT_TRUE inside that function then leaves only the function, and the loop goes on to the next case. It remains right to stop within a case, because the expectations about the bound function and the pins mean little once an operand is not linked.

I consider value-parameterised gtest suites as well, since they would give each row its own test name. For readable output they would also want printable parameters and valid generated names, and the present test names would become several. Anything that selects these tests by name would probably have to follow. Plain functions give the independence that is wanted and leave the test names alone.

Replacing ASSERT_TRUE with EXPECT_TRUE is not good enough. The case would then run on with an operand missing, and one refused link would produce a series of follow-up failures about functions and pin text, which hides the cause again.

For linking I want one helper, LinkOperand, that returns testing::AssertionResult. An empty type string counts as success without making a source, which is what the short-circuit on *Case.A does today. Otherwise it makes the value, finds the operand and calls Connect. Only when that fails does it ask IsConnectionDisallowed for a reason, and only when both pins exist, so a missing pin gives a readable failure and no null pin reaches the node. For a refused pawn the message reads "pawn does not link to B." followed by whatever the node says, which may be nothing if the schema refused on its own account.

Asking after the failure is deliberate. The helper then adds no expectation to cases that link successfully, and its question costs nothing on the normal path. The price is that a refusal from the schema alone leaves the message without a reason, but it still names the type and the operand.

The labels become SCOPED_TRACE at the top of each case function. Every failure below it then carries the types, including failures in the linking lines of the pair test. The overload check still needs its extra words for the pin whose default is invalid and for the comparison after ReconstructNode, so those messages stay.

All existing comparisons have to survive the move. For an overload these are the bound function, the pin text, the validity of each pin's default and the pin text after reconstruction. For a pair they are equal functions and equal pins in both orders. For an offer they are the answer itself and whether Reason is empty. The cases can go on sharing one graph, because every case makes its own operators and its own sources, so a half-linked node left by a failed case does not touch the next one.

The offer test can also say more than it does. IsConnectionDisallowed is a question, and a question should neither rebind the node nor retype its pins. I record Bound and DataPins before asking and compare them afterwards. Take Add with vector on A and rotator offered to B. Today the test checks that the answer is true and that Reason has text. With the new lines it also checks that the function and pin text are the same as before the question, so a refusal that disturbed the node would show up.

Its accepted side is thin too: of eight rows only two expect a yes, the real beside a vector and the transform for an unlinked Equal. I add Multiply with vector and int, Less with int and real, and Subtract with datetime and timespan. The operators have overloads or promotions that take these pairs, so the node should probably accept each of them with an empty Reason. For datetime and timespan the two operands have different types and neither is a number, which none of the present accepted rows covers.

What needs checking is mainly that nothing gets looser. Each row still reaches the same comparisons when its links succeed, so a passing run judges at least what it judged before. A failing run reports every bad case instead of stopping at the first refused link, and it names the operand and type of each refused link. The anonymous struct in the offer test needs a name so that a function can take a row, and FOffer fits beside FOverload. The comments that describe a single case move to the functions that now do that work.

@@ -24,6 +24,30 @@
 static std::string Bound(const UK2Node_PromotableOperator& Node)
 {
 	return ToStd(Node.GetFunctionName().ToString());
+}
+
+// Links a new value of the type to an operand; an empty type leaves the operand alone. A failure
+// names both and adds the node's reason when the node is what refuses.
+static testing::AssertionResult LinkOperand(
+	FGraphBuilder& Graph, const std::string& Type, UK2Node_PromotableOperator& Node, const TCHAR* Operand)
+{
+	if (Type.empty())
+	{
+		return testing::AssertionSuccess();
+	}
+	UEdGraphPin* const Value = Source(Graph, Type);
+	UEdGraphPin* const Pin = Node.FindPin(Operand);
+	if (Connect(Value, Pin))
+	{
+		return testing::AssertionSuccess();
+	}
+	FString Reason;
+	if (Value && Pin)
+	{
+		Node.IsConnectionDisallowed(Pin, Value, Reason);
+	}
+	return testing::AssertionFailure() << Type << " does not link to " << ToStd(FString(Operand)) << ". "
+									   << ToStd(Reason);
 }
 
 // One case: the types linked to A and B, where an empty string leaves that pin unlinked, the
@@ -41,6 +65,30 @@
 
 // Each case gets a fresh operator, links the listed types, then checks the bound overload, the pin
 // types, that every pin's default is valid for its type, and that reconstruction keeps the pins.
+// A function of its own, so that a link that fails ends this case and not the table.
+static void CheckOverload(FGraphBuilder& Graph, const FOverload& Case)
+{
+	SCOPED_TRACE(ToStd(Case.Operation.ToString()) + " " + Case.A + ", " + Case.B);
+	UK2Node_PromotableOperator* const Node = MakeOperator(Graph, Case.Operation);
+	ASSERT_TRUE(LinkOperand(Graph, Case.A, *Node, TEXT("A")));
+	ASSERT_TRUE(LinkOperand(Graph, Case.B, *Node, TEXT("B")));
+	EXPECT_EQ(Bound(*Node), Case.Function);
+	EXPECT_EQ(DataPins(*Node), Case.Pins);
+	// A rebind must not leave a default that no longer fits its pin's new type; a non-empty
+	// result is the schema's error text.
+	for (const UEdGraphPin* const Pin : Node->Pins)
+	{
+		EXPECT_EQ(ToStd(Node->GetK2Schema()->IsPinDefaultValid(
+					  Pin, Pin->DefaultValue, Pin->DefaultObject, Pin->DefaultTextValue)),
+			"")
+			<< "the default of " << ToStd(Pin->GetName());
+	}
+	// Rebuilding the pins must yield the same text as before, so the promoted types survive
+	// reconstruction.
+	Node->ReconstructNode();
+	EXPECT_EQ(DataPins(*Node), Case.Pins) << "made anew";
+}
+
 // Byte into A and int into B binds Add_IntInt yet leaves A a Byte; int and real bind
 // Add_DoubleDouble with A still Integer; Equal on vectors gains an ErrorTolerance pin.
 TEST(PromotableOperator, TheOverloadFollowsWhatIsLinked)
@@ -70,32 +118,26 @@
 		{NotEq, "name", "", "NotEqual_NameName", "A:Name B:Name ReturnValue:Boolean"}};
 	for (const FOverload& Case : Cases)
 	{
-		UK2Node_PromotableOperator* const Node = MakeOperator(Graph, Case.Operation);
-		const std::string Label = ToStd(Case.Operation.ToString()) + " " + Case.A + ", " + Case.B;
-		// With an empty type string the short-circuit skips connecting, so the other pin alone
-		// decides the overload.
-		ASSERT_TRUE(!*Case.A || Connect(Source(Graph, Case.A), Node->FindPin(TEXT("A")))) << Label;
-		ASSERT_TRUE(!*Case.B || Connect(Source(Graph, Case.B), Node->FindPin(TEXT("B")))) << Label;
-		EXPECT_EQ(Bound(*Node), Case.Function) << Label;
-		EXPECT_EQ(DataPins(*Node), Case.Pins) << Label;
-		// A rebind must not leave a default that no longer fits its pin's new type; a non-empty
-		// result is the schema's error text.
-		for (const UEdGraphPin* const Pin : Node->Pins)
-		{
-			EXPECT_EQ(ToStd(Node->GetK2Schema()->IsPinDefaultValid(
-						  Pin, Pin->DefaultValue, Pin->DefaultObject, Pin->DefaultTextValue)),
-				"")
-				<< Label << ", the default of " << ToStd(Pin->GetName());
-		}
-		// Rebuilding the pins must yield the same text as before, so the promoted types survive
-		// reconstruction.
-		Node->ReconstructNode();
-		EXPECT_EQ(DataPins(*Node), Case.Pins) << Label << ", made anew";
-	}
-}
-
-// For every ordered pair of the four numeric types, one Multiply node gets A linked before B and
-// another gets B before A; both must end bound to the same function with the same pins.
+		CheckOverload(Graph, Case);
+	}
+}
+
+// One Multiply node gets A linked before B and another gets B before A; both must end bound to the
+// same function with the same pins.
+static void CheckBothOrders(FGraphBuilder& Graph, const char* First, const char* Second)
+{
+	SCOPED_TRACE(std::string(First) + " and " + Second);
+	UK2Node_PromotableOperator* const One = MakeOperator(Graph, OperatorNames::Multiply);
+	UK2Node_PromotableOperator* const Other = MakeOperator(Graph, OperatorNames::Multiply);
+	ASSERT_TRUE(LinkOperand(Graph, First, *One, TEXT("A")));
+	ASSERT_TRUE(LinkOperand(Graph, Second, *One, TEXT("B")));
+	ASSERT_TRUE(LinkOperand(Graph, Second, *Other, TEXT("B")));
+	ASSERT_TRUE(LinkOperand(Graph, First, *Other, TEXT("A")));
+	EXPECT_EQ(Bound(*One), Bound(*Other));
+	EXPECT_EQ(DataPins(*One), DataPins(*Other));
+}
+
+// Every ordered pair of the four numeric types is linked in both orders.
 TEST(PromotableOperator, TheOrderOfLinkingDoesNotMatter)
 {
 	const FBlueprintBuilder Blueprint;
@@ -106,14 +148,7 @@
 	{
 		for (const char* const Second : Types)
 		{
-			UK2Node_PromotableOperator* const One = MakeOperator(Graph, OperatorNames::Multiply);
-			UK2Node_PromotableOperator* const Other = MakeOperator(Graph, OperatorNames::Multiply);
-			ASSERT_TRUE(Connect(Source(Graph, First), One->FindPin(TEXT("A"))));
-			ASSERT_TRUE(Connect(Source(Graph, Second), One->FindPin(TEXT("B"))));
-			ASSERT_TRUE(Connect(Source(Graph, Second), Other->FindPin(TEXT("B"))));
-			ASSERT_TRUE(Connect(Source(Graph, First), Other->FindPin(TEXT("A"))));
-			EXPECT_EQ(Bound(*One), Bound(*Other)) << First << " and " << Second;
-			EXPECT_EQ(DataPins(*One), DataPins(*Other)) << First << " and " << Second;
+			CheckBothOrders(Graph, First, Second);
 		}
 	}
 }
@@ -171,34 +206,50 @@
 	EXPECT_EQ(TypeOf(Node->GetOutputPin()), "Float (double-precision)");
 }
 
+// One offer: the type linked to A, where an empty string leaves it unlinked, the type offered to B,
+// and whether the node takes it.
+struct FOffer
+{
+	const FName& Operation;
+	const char* Linked;
+	const char* Offered;
+	bool bTaken;
+};
+
 // Each case may link one type to A, then asks whether a second type may go to B.
 // IsConnectionDisallowed returns true when it refuses and fills Reason, so an accepted offer must
-// leave Reason empty. From the table, Add takes neither text, bool nor an int array, refuses a
-// rotator beside a vector but takes a real there, and Equal with nothing linked takes a transform.
+// leave Reason empty. Asking alone must leave the node as it was.
+static void CheckOffer(FGraphBuilder& Graph, const FOffer& Case)
+{
+	SCOPED_TRACE(ToStd(Case.Operation.ToString()) + " " + Case.Linked + ", " + Case.Offered);
+	UK2Node_PromotableOperator* const Node = MakeOperator(Graph, Case.Operation);
+	ASSERT_TRUE(LinkOperand(Graph, Case.Linked, *Node, TEXT("A")));
+	const std::string BoundBefore = Bound(*Node);
+	const std::string PinsBefore = DataPins(*Node);
+	FString Reason;
+	EXPECT_EQ(
+		Node->IsConnectionDisallowed(Node->FindPin(TEXT("B")), Source(Graph, Case.Offered), Reason), !Case.bTaken);
+	EXPECT_EQ(Reason.IsEmpty(), Case.bTaken) << ToStd(Reason);
+	EXPECT_EQ(Bound(*Node), BoundBefore) << "an offer binds nothing";
+	EXPECT_EQ(DataPins(*Node), PinsBefore) << "an offer changes no pin";
+}
+
+// From the table, Add takes neither text, bool nor an int array, refuses a rotator beside a vector
+// but takes a real there, and Equal with nothing linked takes a transform. The last three rows are
+// operands of different types that go together.
 TEST(PromotableOperator, RefusesWhatNoOverloadTakes)
 {
 	const FBlueprintBuilder Blueprint;
 	FGraphBuilder Graph = Blueprint.EventGraph();
-	const struct
-	{
-		const FName& Operation;
-		const char* Linked;
-		const char* Offered;
-		bool bTaken;
-	} Cases[] = {{OperatorNames::Add, "", "text", false}, {OperatorNames::Add, "", "bool", false},
+	const FOffer Cases[] = {{OperatorNames::Add, "", "text", false}, {OperatorNames::Add, "", "bool", false},
 		{OperatorNames::Add, "", "int[]", false}, {OperatorNames::Add, "vector", "rotator", false},
 		{OperatorNames::Add, "vector", "real", true}, {OperatorNames::Less, "int", "timespan", false},
-		{OperatorNames::Equal, "name", "string", false}, {OperatorNames::Equal, "", "transform", true}};
-	for (const auto& Case : Cases)
-	{
-		UK2Node_PromotableOperator* const Node = MakeOperator(Graph, Case.Operation);
-		const std::string Label = ToStd(Case.Operation.ToString()) + " " + Case.Linked + ", " + Case.Offered;
-		ASSERT_TRUE(!*Case.Linked || Connect(Source(Graph, Case.Linked), Node->FindPin(TEXT("A")))) << Label;
-		FString Reason;
-		EXPECT_EQ(
-			Node->IsConnectionDisallowed(Node->FindPin(TEXT("B")), Source(Graph, Case.Offered), Reason), !Case.bTaken)
-			<< Label;
-		EXPECT_EQ(Reason.IsEmpty(), Case.bTaken) << Label;
+		{OperatorNames::Equal, "name", "string", false}, {OperatorNames::Equal, "", "transform", true},
+		{OperatorNames::Multiply, "vector", "int", true}, {OperatorNames::Less, "int", "real", true},
+		{OperatorNames::Subtract, "datetime", "timespan", true}};
+	for (const FOffer& Case : Cases)
+	{
+		CheckOffer(Graph, Case);
 	}
 }
 
